Cells with flip flags are not treated consistently. The sprite from tileAt ignores the cell's flips and the tileset's tile offset, so a tile can change its look once somebody asks for it. On a cell with such a sprite, setTileGID leaves old flips in place when the new value has none, and misses flags passed inside the GID. Diagonally flipped tiles drop the tile offset. setupTiles lets flag bits into minGID and maxGID, and makes a quad for a cell that has flags but GID 0. These cases should come out right, while unflipped tiles without an offset look as they do now.

A value in tiles_ holds two things: the GID, which names the tile, and the flip flags, which say how it is turned. tileGIDAt separates them with kVxTMXFlippedMask and kVxTMXFlippedAllFlags, but other places use the combined value as if it were a GID, or take the GID and forget the flags. I want each of these places to decide deliberately which half it needs, because most of the symptoms come from that one confusion.

The most noticeable case is tileAt. It asks tileGIDAt for the GID alone, makes a sprite, and sets position, vertex z, opacity and an anchor of (0, 0). Nothing there calls setFlipX, setFlipY or setRotation. The sprite takes over a quad that was drawn with those flips, so a horizontally flipped tile becomes unflipped merely because a caller asked for its sprite. The fixed (0, 0) anchor has a similar effect when the tileset has a tile offset, since setupTileSprite uses the tileset's tileAnchorPoint instead.

The remedy is to have tileAt fetch the flags as well and pass gid | flags to setupTileSprite, which prepares the scratch sprite for the quads too. I prefer this to copying the flip handling into tileAt, because a second copy could drift away from the first. I keep reading through the two-argument tileGIDAt rather than straight from tiles_, since that function is virtual and a subclass may answer differently. For an unflagged cell in a tileset without an offset, setupTileSprite gives the same position, vertex z, opacity and (0, 0) anchor as today.

Once tileAt honours flips, setTileGID has to be able to take them away again. Its branch for a cell with its own sprite calls setupTileSprite only when the new flags are not zero. Take a cell that holds GID 3 with the horizontal flag and has a sprite with flipX set. Setting GID 4 with flags 0 changes the texture rectangle and stores 4, yet the sprite stays mirrored. With the new condition, (flags | currentFlags) is not zero, so setupTileSprite runs with the value 4 and resets flipX to false.

I considered calling setupTileSprite unconditionally in that branch, which would be shorter. It also resets position and opacity, however, and callers who hold a tile's sprite may well have moved or faded it. Today a plain change from one unflagged GID to another leaves those alone, and I want that to remain so. When flags are involved on either side the layout is redone, because a diagonal flag also changes the anchor and the position, and clearing only the flips would leave the tile in the wrong place.

The same function has a second gap, in how it reads its arguments. It masks flags but leaves gid as given, so a caller who passes a raw cell value such as 3 with the horizontal flag included gets a comparison of that whole number against the plain currentGID. If the cell has a sprite, flags is still 0, so the sprite is not flipped although the stored value says it is. Collecting the flags from both arguments and then reducing gid to the plain GID settles this for the comparison and for the branches after it.

That normalisation has one more consequence. A gid argument made of flag bits alone now becomes 0, so it is handled as a request to empty the cell. That agrees with tileGIDAt, which reports GID 0 for such a value. Bits in flags that are not flip flags are still dropped, as they are now. If the GID and the combined flags both match what the cell holds, the call now returns early, which loses nothing.

In setupTiles the test for an empty cell looks at the raw value. A cell with flag bits and GID 0 therefore passes the test and is handed to appendTileForGID, while tileGIDAt calls the same cell empty. An edit that trusts the GID would then probably insert a second quad and leave the first one stranded. Testing the masked GID skips the cell. appendTileForGID still receives the full value, because it needs the flags for the flips.

The range comparisons a few lines further on have the same flaw. For a layer whose only tile is GID 3 with the horizontal flag, minGID_ starting at 100000 and maxGID_ at 0, the raw value is far above both, so minGID_ stays at 100000 and maxGID_ becomes a number that is no GID. With the masked gid, both end at 3. Anything that reads these accessors for flipped layers will see different numbers, and that is intended.

The last case is in setupTileSprite itself. For a diagonal flag it replaces the tileset's anchor with (0.5, 0.5) and computes the position from positionAt and the content size alone, so the tile offset that the anchor stood for disappears. Take a 32 x 16 tile at (64, 48) with a tileset anchor of (0.25, 0). Unflipped, its left edge is at 56. With the diagonal flag its centre is placed at (72, 64), and as the turned tile is 16 wide, its left edge is at 64.

Subtracting the anchor times the unturned content size corrects this: 0.25 times 32 is 8, the centre moves to (64, 64), and the left edge is at 56 again. The unturned size is the right one here because the anchor is the offset divided by the tile size, so the product gives back the offset in points. With a zero anchor the subtraction changes nothing, and the existing (8, 16) shift for a 32 x 16 tile still holds.

Tests should compare a sprite from tileAt with the flags of its cell, for a single flip and for a diagonal one, and should check its anchor with an offset tileset. They should also clear the flags on a cell with a sprite, pass flags inside the GID, and confirm that a plain GID change keeps a position the caller has set. For setupTiles, a flipped tile should give a range without flag bits, and a cell with flags alone should leave atlasIndexArray without an entry.

@@ -32,6 +32,11 @@
   const float s = vxContentScaleFactor;
   return CGRect{CGPoint{r.origin.x / s, r.origin.y / s}, CGSize{r.size.width / s, r.size.height / s}};
 }
+
+// A cell's value in tiles_ is its GID combined with the flip flag bits. The GID names the tile and
+// decides whether the cell is occupied; the flags only say how the tile is turned.
+std::uint32_t gidOf(std::uint32_t value) { return value & kVxTMXFlippedMask; }
+std::uint32_t flagsOf(std::uint32_t value) { return value & kVxTMXFlippedAllFlags; }
 
 }  // namespace
 
@@ -140,11 +145,15 @@
     for (std::uint32_t x = 0; x < width; ++x) {
       // Walking row by row visits tile indexes in ascending order, which is what lets
       // appendTileForGID add at the end and leave the index array sorted.
-      const std::uint32_t gid = tiles_[x + width * y];
+      const std::uint32_t value = tiles_[x + width * y];
+      const std::uint32_t gid = gidOf(value);
+      // Flag bits without a GID are an empty cell, as they are for tileGIDAt. A quad made for one
+      // could not be removed again, and setTileGID would insert a second quad for the same cell.
       if (gid == 0) continue;
       // The first failure ends the set-up. Later cells keep their GIDs without having a quad, a
       // state that removeTileAt and updateTileForGID allow for.
-      if (!appendTileForGID(gid, CGPoint{static_cast<float>(x), static_cast<float>(y)})) return;
+      if (!appendTileForGID(value, CGPoint{static_cast<float>(x), static_cast<float>(y)})) return;
+      // The range is one of plain GIDs: a flipped tile 3 counts as 3.
       if (gid < minGID_) minGID_ = gid;
       if (gid > maxGID_) maxGID_ = gid;
     }
@@ -180,9 +189,9 @@
     if (flags) *flags = 0;
     return 0;
   }
-  const std::uint32_t tile = tiles_[index];
-  if (flags) *flags = tile & kVxTMXFlippedAllFlags;
-  return tile & kVxTMXFlippedMask;
+  const std::uint32_t value = tiles_[index];
+  if (flags) *flags = flagsOf(value);
+  return gidOf(value);
 }
 
 std::uint32_t VxTMXLayer::tileGIDAt(const CGPoint& pos) { return tileGIDAt(pos, nullptr); }
@@ -190,7 +199,8 @@
 VxSprite* VxTMXLayer::tileAt(const CGPoint& pos) {
   std::uint32_t z = 0;
   if (!atlasIndexArray_ || !tileIndexAt(pos, &z)) return nullptr;
-  const std::uint32_t gid = tileGIDAt(pos);
+  std::uint32_t flags = 0;
+  const std::uint32_t gid = tileGIDAt(pos, &flags);
   if (gid == 0) return nullptr;
   // Sprites are tagged with their tile index, so a repeated request for a cell finds the sprite
   // made earlier.
@@ -204,10 +214,9 @@
   auto tile = make<VxSprite>();
   if (!tile->initWithTexture(Ref<VxTexture2D>(texture()), tileRectForGID(gid))) return nullptr;
   tile->setBatchNode(this);
-  tile->setPosition(positionAt(pos));
-  tile->setVertexZ(static_cast<float>(vertexZForPos(pos)));
-  tile->setAnchorPoint(CGPoint{0, 0});
-  tile->setOpacity(opacity_);
+  // Set up in the same way as the scratch sprite that made the quad, with flips, turn and tile
+  // offset, so that the cell looks the same before and after it has a sprite of its own.
+  setupTileSprite(tile.get(), pos, gid | flags);
   if (!addSpriteWithoutQuad(tile, static_cast<int>(atlasIndex), static_cast<int>(z))) {
     tile->setBatchNode(nullptr);
     return nullptr;
@@ -220,9 +229,11 @@
 void VxTMXLayer::setTileGID(std::uint32_t gid, const CGPoint& pos, std::uint32_t flags) {
   std::uint32_t z = 0;
   if (!atlasIndexArray_ || !tileIndexAt(pos, &z)) return;
-  // Drops any bit that is not a flip flag, so that it cannot alter the GID when the two are
-  // combined.
-  flags &= kVxTMXFlippedAllFlags;
+  // The flip flags may come in `flags` or inside `gid`, the way tiles_ holds them. They are taken
+  // apart here, so that everything below sees the plain GID and the flags separately. Any other bit
+  // of `flags` is dropped and cannot alter the GID when the two are combined.
+  flags = flagsOf(flags | gid);
+  gid = gidOf(gid);
   std::uint32_t currentFlags = 0;
   const std::uint32_t currentGID = tileGIDAt(pos, &currentFlags);
   if (currentGID == gid && currentFlags == flags) return;
@@ -240,7 +251,10 @@
     const CGRect rect = tileRectForGID(gid);
     // The cell has its own sprite, so the sprite is changed rather than the quad behind its back.
     sprite->setTextureRect(rect, false, rect.size);
-    if (flags != 0) setupTileSprite(sprite, pos, value);
+    // Flags that go away matter as much as flags that arrive, since the sprite still has the flips,
+    // turn and anchor of the old ones. With no flags before or after, the sprite is not set up
+    // again and keeps a position or opacity that the caller gave it.
+    if ((flags | currentFlags) != 0) setupTileSprite(sprite, pos, value);
     tiles_[z] = value;
   } else {
     updateTileForGID(value, pos);
@@ -385,12 +399,13 @@
   sprite->setPosition(positionAt(pos));
   sprite->setVertexZ(static_cast<float>(vertexZForPos(pos)));
   sprite->setOpacity(opacity_);
-  // The scratch sprite still carries the flips and rotation of the tile before, so they are reset
-  // first.
+  // The scratch sprite still carries the flips and rotation of the tile before, and a cell's own
+  // sprite those of the cell's previous flags, so they are reset first.
   sprite->setFlipX(false);
   sprite->setFlipY(false);
   sprite->setRotation(0);
-  sprite->setAnchorPoint(tileset_ ? tileset_->tileAnchorPoint() : CGPoint{0, 0});
+  const CGPoint anchor = tileset_ ? tileset_->tileAnchorPoint() : CGPoint{0, 0};
+  sprite->setAnchorPoint(anchor);
 
   const bool horizontal = (gid & kVxTMXTileHorizontalFlag) != 0;
   const bool vertical = (gid & kVxTMXTileVerticalFlag) != 0;
@@ -401,7 +416,11 @@
     // A diagonal flip is shown as a quarter turn about the centre. The turned tile covers its
     // height across and its width up, so half of each is added the other way round: a 32 x 16 tile
     // shifts by (8, 16).
-    sprite->setPosition(CGPoint{p.x + size.height / 2, p.y + size.width / 2});
+    // The centred anchor replaces the tileset's, which stood for the tile offset, so that offset is
+    // worked out from the unturned size and taken off here: an anchor of (0.25, 0) moves the same
+    // tile 8 to the left, as it does without the flip.
+    const CGPoint offset{anchor.x * size.width, anchor.y * size.height};
+    sprite->setPosition(CGPoint{p.x - offset.x + size.height / 2, p.y - offset.y + size.width / 2});
     if (horizontal && !vertical) {
       sprite->setRotation(90);
     } else if (vertical && !horizontal) {
